The tests for the first-steps rules check chosen samples and leave gaps between them. The gesture tip is checked for only five of its twelve combinations of phase, dismissal and mouse. The ladder is not checked for every phase and kind of library. Nothing checks how often watchers of the phase are notified, or a phase made while somebody is already signed in. A wrong rule could pass unnoticed. Please cover these gaps, all combinations of music, queue, playing and card form, and the join poster's height limit on studio windows. Keep what is checked today.

The rules under test are small decision functions over a few enums and flags, so their input spaces are tiny. `guidanceContent` takes a phase with three values and two booleans, which makes twelve combinations. With spaces that small there is little reason to sample, because a table can hold every case and a reader can see that none is missing.

The guidance checks show the weakness best. Five calls stand there: active with both flags set, idle and done with neither flag, done with the tip dismissed, and idle with a mouse. Dismissal alone is therefore tried only in the done phase, and the mouse alone only in the idle phase.

Take a faulty rule that hides the tip when the phase is done and the tip was dismissed, or when the phase is idle and a mouse is connected. All five present calls pass with it. For `LadderPhase::idle` with the tip dismissed and no mouse, that rule returns `GuidanceContent::gestureTip`, and nothing objects. In a full table the row for idle, true, false expects `GuidanceContent::nothing`, so the same faulty rule fails there at once.

I therefore turn the five calls into a table of twelve rows. The five existing expectations survive as rows with the same values, and seven are new. I could append seven more calls instead, but then a reader has to work out which combinations are present. In a table ordered by phase and then by the two flags, a gap is obvious. The failure message prints the phase and both flags, since a loop hides which row failed.

The table for `ladderShows` has a similar gap. The done phase appears only with the empty library, and the active phase only with songs and with the null library. The declared rule is that done never shows and active always does, whatever the library holds. I add the missing pairs, plus a library that holds both songs and a folder while the phase is idle. That last row matters because `libraryHasMusic` joins two conditions, and a mistake such as an exclusive or would only show when both hold. The same function gets direct checks for the empty, the folder-only and the mixed library, next to the existing ones for null and for songs.

The phase notifier needs a different kind of check. The existing assertions around it read `phase.value()`, which says where the phase ends up but not whether watchers heard about it. `ValueHolder` promises that `changed()` is emitted only when the new value differs from the old one. Widgets that watch the phase probably rebuild on that signal, so a missing signal leaves a stale ladder on screen and a superfluous one causes needless work.

For that I want a small helper that counts `changed()` and hands the count back while resetting it to zero. Resetting on each read keeps every assertion about the steps right before it, where a running total would make later numbers depend on all earlier ones. A signal spy from the Qt test library would do the same job, but this file uses only gtest, and a new library dependency might need a change to the build. The helper owns a `QObject` as the context of its connection, so the connection ends when the counter goes away.

The expected counts follow from the holder's rule. From idle, `start()` gives one notification, and a second `start()` gives none. `finish()` gives one, and a further `finish()` followed by `start()` gives none, because done stays done. A new user moves done back to idle, which is one notification. Another new user arriving while the phase is already idle gives none, since idle replaces idle.

The other phase gap is construction. A notifier can be made while a user is already signed in, and the first connection change after that may be nothing more than a reconnect. If the notifier started without remembering the current user, that reconnect would look like a new sign-in and reset an active ladder. The declared contract says that the phase returns to idle when the signed-in user's id changes, so a reconnect has to leave it active. The constructor probably records the id already, and the test holds it to that.

In the same test I replace the user by one with the id "ana" and a different display name. That is a new object with different contents but the same id, so the phase must stay active. An implementation that compares user objects or their contents would fail here. The test ends with a sign-out that brings the phase back to idle, so it also proves that the notifier still listens.

For `planLadder` I use two complementary tools. The existing table gets rows where the pairing of form and state is new: playing with neither music nor a queue, queued without music in the full form, music in the card form, and an upload in the card form. For `{.queued = true}` the expected descriptions are true, false, true, because the full form describes each step still to do and step 2 is done. For `{.hasMusic = true, .asCard = true}` they are false, true, false, because the card describes only the current step, and the action there is `openMusic`.

Beside the table, a loop covers the sixteen combinations of `hasMusic`, `queued`, `playing` and `asCard`. It checks that the plan finishes exactly when the room has a queue and plays, and otherwise that the first step not done is the only current one. It computes its expectations from the inputs, which risks repeating the implementation's logic, so the literal rows remain the primary statement of the behaviour. For a finishing plan I leave the steps unchecked, because the ladder shows nothing then and their content is not promised.

Uploads stay out of the loop on purpose. What step 1 offers while music exists and more songs are still uploading is not spelled out by the declared rules, and I do not want a test to fix an answer that nobody has chosen. One upload case is clear, though: a queued and playing room finishes the ladder even while uploads run, because finishing depends on the queue and on playback alone. That becomes one extra check beside the existing finishing ones.

The join poster needs little. The studio class is tried with heights of 700 and 400, which leaves the exact limit open for that class. A rule that asked for 600 on studio windows would pass both. Adding 560 as accepted and 559.5 as refused pins the same inclusive limit that the expanded class has. The opening comment of the file also has to mention notifications, since it lists what the tests cover.

@@ -1,11 +1,16 @@
 // The first-steps rules from tables: the ladder's phase over sign-ins, whether it shows for each
 // phase and library, what stands in the queue area and in the guidance slot, each rung's done,
-// current, description and action, and when the empty queue carries the join poster.
+// current, description and action, and when the empty queue carries the join poster. Where the
+// inputs are few, every combination is tried. Also how often the phase notifies its watchers.
 #include "screens/queue/queue_onboarding_rules.h"
 
 #include "l10n/app_localizations.h"
 
 #include <gtest/gtest.h>
+
+#include <QObject>
+
+#include <utility>
 
 namespace queue_onboarding_rules_test { // a batched build compiles this file with others
 
@@ -31,6 +36,23 @@
     return std::make_shared<const protocol::Library>(protocol::Library::Fields{.userId = "ana", .folders = dirs, .tracks = songs});
 }
 
+// Counts how often a holder emits changed(), starting when the counter is made. The context object
+// ends the connection together with the counter.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(const StateHolder& holder)
+    {
+        QObject::connect(&holder, &StateHolder::changed, &m_context, [this] { ++m_count; });
+    }
+
+    // The notifications since the last call, so each check speaks only of the steps right before it.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    QObject m_context;
+    int m_count = 0;
+};
+
 // The id doubles as the display name. Two calls with the same id build separate User objects with
 // equal ids, so a test can replace the user object without changing who is signed in.
 ConnectionState signedIn(const std::string& id)
@@ -80,6 +102,46 @@
     EXPECT_EQ(phase.value(), LadderPhase::idle) << "and in again";
 }
 
+TEST(LadderPhase, NotifiesOncePerChangeAndNotOtherwise)
+{
+    SettableHolder<ConnectionState> connection{signedIn("ana")};
+    LadderPhaseNotifier phase(connection);
+    ChangeCounter changes(phase);
+
+    phase.start();
+    EXPECT_EQ(changes.take(), 1);
+    phase.start();
+    EXPECT_EQ(changes.take(), 0) << "already active";
+    phase.finish();
+    EXPECT_EQ(changes.take(), 1);
+    phase.finish();
+    phase.start();
+    EXPECT_EQ(changes.take(), 0) << "already done";
+
+    connection.set(signedIn("bea"));
+    EXPECT_EQ(changes.take(), 1) << "from done back to idle";
+    // The reset meets a phase that is idle already, so there is nothing to tell.
+    connection.set(signedIn("cleo"));
+    EXPECT_EQ(changes.take(), 0) << "idle stays idle";
+}
+
+TEST(LadderPhase, MadeWhileSignedInItKeepsToThatUser)
+{
+    SettableHolder<ConnectionState> connection{signedIn("ana")};
+    LadderPhaseNotifier phase(connection);
+    EXPECT_EQ(phase.value(), LadderPhase::idle);
+    phase.start();
+    // The first change the notifier hears of is a reconnect, which must not pass for a sign-in.
+    connection.set(connection.value().copyWith({.status = Status::connecting, .reconnectAttempt = 1}));
+    EXPECT_EQ(phase.value(), LadderPhase::active);
+    // A new display name makes a different user object, but the id is what counts.
+    connection.set(connection.value().copyWith(
+        {.user = std::make_shared<const protocol::User>(protocol::User::Fields{.id = "ana", .displayName = "Renamed"})}));
+    EXPECT_EQ(phase.value(), LadderPhase::active);
+    connection.set(ConnectionState());
+    EXPECT_EQ(phase.value(), LadderPhase::idle) << "signing out";
+}
+
 TEST(LadderPhase, WhetherTheLadderShowsAndWhatTheQueueAreaHolds)
 {
     // The null pointer stands for a library that has not loaded yet.
@@ -87,6 +149,7 @@
     const auto empty = libraryWith(0, 0);
     const auto songs = libraryWith(1, 0);
     const auto folders = libraryWith(0, 1);
+    const auto both = libraryWith(2, 1);
     // The rows hold raw pointers into the shared pointers above, which must therefore outlive the
     // table.
     struct Case {
@@ -101,6 +164,13 @@
         {LadderPhase::active, songs.get(), true},
         {LadderPhase::active, none.get(), true},
         {LadderPhase::done, empty.get(), false},
+        // The remaining pairs: active shows and done hides, whatever the library holds.
+        {LadderPhase::idle, both.get(), false},
+        {LadderPhase::active, empty.get(), true},
+        {LadderPhase::active, folders.get(), true},
+        {LadderPhase::done, none.get(), false},
+        {LadderPhase::done, songs.get(), false},
+        {LadderPhase::done, folders.get(), false},
     };
     for (const Case& c : cases) {
         // In the failure message 99 marks the null library, which has no track count to print.
@@ -112,18 +182,61 @@
         EXPECT_EQ(queueAreaContent(true, c.shows), QueueAreaContent::list);
     }
     EXPECT_FALSE(libraryHasMusic(nullptr));
+    EXPECT_FALSE(libraryHasMusic(empty.get()));
     EXPECT_TRUE(libraryHasMusic(songs.get()));
-
-    // Above a non-empty queue: the card only while active; the tip otherwise, unless dismissed or
-    // with a mouse.
-    EXPECT_EQ(guidanceContent(LadderPhase::active, true, true), GuidanceContent::ladderCard);
-    // The check above sets both flags and still gets the card, so the active phase outranks
-    // dismissal and mouse. From here on the phase is idle or done and the flags decide.
-    EXPECT_EQ(guidanceContent(LadderPhase::idle, false, false), GuidanceContent::gestureTip);
-    EXPECT_EQ(guidanceContent(LadderPhase::done, false, false), GuidanceContent::gestureTip);
-    // Dismissal alone hides the tip here, and the mouse alone hides it in the next check.
-    EXPECT_EQ(guidanceContent(LadderPhase::done, true, false), GuidanceContent::nothing);
-    EXPECT_EQ(guidanceContent(LadderPhase::idle, false, true), GuidanceContent::nothing);
+    EXPECT_TRUE(libraryHasMusic(folders.get()));
+    EXPECT_TRUE(libraryHasMusic(both.get()));
+
+    // Above a non-empty queue, in every combination: the card while active, which outranks both
+    // flags; the tip in the other two phases, unless dismissal or a mouse hides it.
+    struct GuidanceCase {
+        LadderPhase phase;
+        bool tipDismissed, hasMouse;
+        GuidanceContent content;
+    } guidance[] = {
+        {LadderPhase::idle, false, false, GuidanceContent::gestureTip},
+        {LadderPhase::idle, false, true, GuidanceContent::nothing},
+        {LadderPhase::idle, true, false, GuidanceContent::nothing},
+        {LadderPhase::idle, true, true, GuidanceContent::nothing},
+        {LadderPhase::active, false, false, GuidanceContent::ladderCard},
+        {LadderPhase::active, false, true, GuidanceContent::ladderCard},
+        {LadderPhase::active, true, false, GuidanceContent::ladderCard},
+        {LadderPhase::active, true, true, GuidanceContent::ladderCard},
+        {LadderPhase::done, false, false, GuidanceContent::gestureTip},
+        {LadderPhase::done, false, true, GuidanceContent::nothing},
+        {LadderPhase::done, true, false, GuidanceContent::nothing},
+        {LadderPhase::done, true, true, GuidanceContent::nothing},
+    };
+    for (const GuidanceCase& c : guidance)
+        EXPECT_EQ(guidanceContent(c.phase, c.tipDismissed, c.hasMouse), c.content)
+            << int(c.phase) << " dismissed " << c.tipDismissed << " mouse " << c.hasMouse;
+}
+
+TEST(LadderPlan, EveryCombinationFinishesOrHasOneCurrentStep)
+{
+    // Each bit of the mask is one of the four flags; no uploads run.
+    for (int mask = 0; mask < 16; ++mask) {
+        const LadderInputs in{
+            .hasMusic = (mask & 1) != 0,
+            .queued = (mask & 2) != 0,
+            .playing = (mask & 4) != 0,
+            .asCard = (mask & 8) != 0,
+        };
+        SCOPED_TRACE(mask);
+        const LadderPlan plan = planLadder(in);
+        EXPECT_EQ(plan.finishes, in.queued && in.playing);
+        // A finishing ladder shows nothing, so its steps are not looked at.
+        if (in.queued && in.playing)
+            continue;
+        const bool done[] = {in.hasMusic, in.queued, false};
+        const int firstOpen = !in.hasMusic ? 0 : !in.queued ? 1 : 2;
+        for (int i = 0; i < 3; ++i) {
+            const LadderStep& step = plan.steps[std::size_t(i)];
+            EXPECT_EQ(step.done, done[i]) << "step " << i + 1;
+            EXPECT_EQ(step.current, i == firstOpen) << "step " << i + 1;
+            EXPECT_EQ(step.description.has_value(), in.asCard ? i == firstOpen : !done[i]) << "step " << i + 1;
+        }
+    }
 }
 
 TEST(LadderPlan, EachRungFollowsTheLibraryTheQueueAndTheUploads)
@@ -154,6 +267,14 @@
          {Action::none, Action::none, Action::none}, {false, false, true}},
         {"playing without a queue", {.hasMusic = true, .playing = true}, {true, false, false}, {false, true, false},
          {Action::none, Action::openMusic, Action::none}, {false, true, true}},
+        {"playing alone", {.playing = true}, {false, false, false}, {true, false, false},
+         {Action::upload, Action::none, Action::none}, {true, true, true}},
+        {"queued without music, full", {.queued = true}, {false, true, false}, {true, false, false},
+         {Action::upload, Action::none, Action::none}, {true, false, true}},
+        {"music card", {.hasMusic = true, .asCard = true}, {true, false, false}, {false, true, false},
+         {Action::none, Action::openMusic, Action::none}, {false, true, false}},
+        {"uploading card", {.uploadsRemaining = 3, .asCard = true}, {false, false, false}, {true, false, false},
+         {Action::uploading, Action::none, Action::none}, {true, false, false}},
     };
     for (const Case& c : cases) {
         const LadderPlan plan = planLadder(c.in);
@@ -198,6 +319,8 @@
     // Music is not required to finish: a queued song and a playing room are enough, in the card
     // form too.
     EXPECT_TRUE(planLadder({.queued = true, .playing = true, .asCard = true}).finishes);
+    // Uploads that still run do not hold the ladder back.
+    EXPECT_TRUE(planLadder({.queued = true, .playing = true, .uploadsRemaining = 2}).finishes);
 }
 
 TEST(LadderPlan, TheJoinPosterNeedsALargeWindowAndHeight)
@@ -214,5 +337,8 @@
     EXPECT_TRUE(emptyQueueShowsJoinPoster(WindowClass::studio, 700));
     // The widest class gets no exemption from the height limit.
     EXPECT_FALSE(emptyQueueShowsJoinPoster(WindowClass::studio, 400));
+    // Its limit is the same inclusive 560.
+    EXPECT_TRUE(emptyQueueShowsJoinPoster(WindowClass::studio, 560));
+    EXPECT_FALSE(emptyQueueShowsJoinPoster(WindowClass::studio, 559.5));
 }
 } // namespace queue_onboarding_rules_test
